When the export is narrowed by a search, its progress is still measured against the number of all stored holders. A search that finds a few thousand holders in a large database therefore shows almost no progress until it suddenly ends, and the operator cannot judge how long it will take. For an export with search conditions, the progress total should be the number of holders the search selects. If that number cannot be determined, the total should remain the count of all holders. An export without conditions should keep its present total, and the exported files should not change.

`exportRecords` gives the progress its total in one place, with `progress->setTotal(qMax<qint64>(0, HolderCount(db)))`. `HolderCount` takes only the connection, so the filter has no influence on the number. The rows, however, come from a statement narrowed by the filter's conditions. For an export of everything the two agree, but for a search the rows are measured against a number that can be far too large.

Suppose the database holds 1,000,000 holders and a search by address selects 4,000 of them. The total is 1,000,000 today. Progress is looked at every 2000 rows, so it reports 2,000 of 1,000,000 and then 4,000 of 1,000,000, which is 0.4 percent, and the export is finished. With a total of 4,000, the same two reports read as one half and the whole. With no conditions the total is 1,000,000 before and after, because that case still asks `HolderCount`.

The number I want is the number of rows the export will write. One way to get it is to wrap the export statement in a `COUNT(*)`, so that both share one text. I decide against that, because the export statement also asks for an order and for each holder's latest time, and a count needs neither. The engine might skip that work, but I would rather not depend on it.

`RecordFilter` already offers a better way. `holderConditions()` gives the same criteria as the export's conditions, but written for the table `citizen` instead of the `SeekOut` view. `whereClause()` adds the keyword, so the count is simply `SELECT COUNT(*) FROM citizen` followed by that clause. I expect the export to write one row per row of `citizen` that meets the conditions, so both numbers should agree. The values remain bound in the order in which the filter supplies them.

The count should also bind its values the way the export does, otherwise the two could disagree on an odd value. On SQLite, `EngineRows` already prepares a statement, binds the values and steps through it, so a count is one `next()` and one `text(0)` read as a number. For the other engine the export prepares a `QSqlQuery`, adds the values and executes it. I move those steps into `runBound`, which both the export and the count call. It returns false as soon as the prepare fails, and the export still reports `query.lastError()` exactly as before.

The place of the count matters as well. At present the total is set after the rows object is made, so on the Qt path `HolderCount` runs while a forward-only query is already executed on the same connection. As I understand Qt's documentation, its PostgreSQL driver may fetch such a query piecemeal, and running another query on the connection can then discard the rows not yet read. Adding a second, longer statement at that point would be unwise. I therefore set the total before the export's own rows are opened, and the count's query is gone by the time `expectedRows` returns.

On the SQLite path I also want the count to run after `LargerPageCache` is in place, because the pages the count reads may then still be cached when the export needs them. That is why the engine handle moves out of the `if` condition into a variable of its own. The cache is enlarged first, the total comes next, and the rows are opened last. The cache is still enlarged only when there is an engine handle, and the `std::optional` still limits that to this call.

The count is not free. A search by verification time runs its subquery on `CardTime` twice, once for the count and once for the export, and the first row has to wait for the count. I accept this, because it happens only when a progress object is passed and the filter has conditions. The benchmarks pass an empty filter and no progress, so they run no count at all. An export of everything keeps `HolderCount`, which does not walk the table.

A failed count must not fail an export that could otherwise succeed. If the count statement cannot be prepared or gives no row, `expectedRows` falls through to the holder count, with the same lower bound of 0 as today. This could happen with a database of an older build that lacks the card kind columns when the search asks for a kind of card. There the export's own statement probably fails too, and the operator then sees that statement's error, since the count reports none of its own.

A search that selects nobody gives a total of 0. This is not a new value for the progress, because the present `qMax` already yields 0 for an empty database or a failed holder count. A holder stored between the count and the export can still make the total slightly wrong, but the present total has the same weakness, so I leave it alone.

A caller can notice two things: the smaller total for a search, and that the total is now set even when the export statement then fails to prepare or execute. In that second case the result still carries the error, and no file has been opened yet. The declaration of `exportRecords` says that progress counts rows against the holder count. This stays exact for an export of everything, but for a search it has to be read as the count of the selected holders.

A test should export with a filter that selects some of the stored holders, pass a progress object, and check that its total equals `Result::rows`, in both formats. A second case with a time range and a name together would pin down the order of the bound values, and a third with an empty filter would hold the total at the holder count. The PostgreSQL comparison exports with a filter but no progress, so a run there with progress would be worth adding, because it exercises the `QSqlQuery` branch of the count.

@@ -4,7 +4,8 @@
  * engine (EngineRows, with a larger page cache for the run) or through Qt's driver (QueryRows),
  * and hands the rows, behind the Rows interface, to writeXml or writeCsv. The output goes to a
  * QSaveFile, so the target is replaced only on commit, and a cancellation or failure discards what
- * was written. Progress is looked at every 2000 rows.
+ * was written. Progress is looked at every 2000 rows and measured against the number of holders the
+ * filter selects, which expectedRows finds before the rows are opened.
  */
 #include "RecordExport.h"
 
@@ -54,6 +55,18 @@
     return text;
 }
 
+// Runs `sql` through Qt's driver with `values` bound in order, for reading forward only. False
+// when the prepare or the exec failed; the query's last error then says why.
+bool runBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
 // Through Qt's driver: any database.
 class QueryRows : public Rows {
 public:
@@ -178,6 +191,31 @@
     qint64 m_before = 0;
     bool m_changed = false;
 };
+
+// The number of rows the export is going to write, as the total of its progress. `engine` is the
+// SQLite handle behind `db`, or null for another database.
+qint64 expectedRows(const QSqlDatabase &db, sqlite3 *engine, const RecordFilter &filter)
+{
+    // The export's conditions, put on citizen itself: counting needs neither the latest times nor
+    // the order of the export statement.
+    const RecordFilter::Sql conditions = filter.holderConditions();
+    if (!conditions.isEmpty()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM citizen") + conditions.whereClause();
+        // The values are bound the way the export binds them on the same database.
+        if (engine) {
+            EngineRows count(engine, sql, conditions.values);
+            if (count.next())
+                return count.text(0).toLongLong();
+        } else {
+            QSqlQuery count(db);
+            if (runBound(count, sql, conditions.values) && count.next())
+                return count.value(0).toLongLong();
+        }
+    }
+    // Without conditions every holder is written. A failed count ends here too: the total only
+    // serves the progress, so it is no reason to give up the export.
+    return qMax<qint64>(0, HolderCount(db));
+}
 
 } // namespace
 
@@ -312,8 +350,14 @@
     // length of this call.
     std::optional<LargerPageCache> cache;
     // A non-null engine handle means an SQLite connection, read directly without Qt's values.
-    if (sqlite3 *engine = DatabaseFile::engineHandle(db)) {
+    sqlite3 *engine = DatabaseFile::engineHandle(db);
+    if (engine)
         cache.emplace(engine);
+    // Counted with the larger cache in place, and before the export's own rows are opened: another
+    // query on the connection may cost a forward-only query the rows it has not read yet.
+    if (progress)
+        progress->setTotal(expectedRows(db, engine, filter));
+    if (engine) {
         auto direct = std::make_unique<EngineRows>(engine, sql, conditions.values);
         if (!direct->ok()) {
             result.error = direct->error();
@@ -321,19 +365,13 @@
         }
         rows = std::move(direct);
     } else {
-        query.setForwardOnly(true);
-        bool ok = query.prepare(sql);
-        for (const QVariant &v : conditions.values)
-            query.addBindValue(v);
         // A failed prepare and a failed exec both report the query's last error.
-        if (!ok || !query.exec()) {
+        if (!runBound(query, sql, conditions.values)) {
             result.error = query.lastError().text();
             return result;
         }
         rows = std::make_unique<QueryRows>(query, columnCount(columns));
     }
-    if (progress)
-        progress->setTotal(qMax<qint64>(0, HolderCount(db)));
 
     // QSaveFile writes beside the path and replaces the target only on commit.
     QSaveFile file(path);
